When the spoon stirs the red and green beakers in EascapingWater, it slides around its path at one fixed angle. The patch of colour left by the drops also just dims where it lies, so the stirring looks lifeless and the spoon seems to have no effect on the colour. The spoon should lean from side to side as it goes round, and the patch should spread while it fades. Both stirs should keep their present path and length, and the spoon must be back at its resting angle once it has left the beaker, because the same spoon is used for both colours.

In stir, the path of stirSpoon is made of moveTo actions alone, repeated three times, followed by two moveBy actions that take the spoon away. Nothing in that chain touches the rotation, so the spoon keeps whatever angle it has at the start. The drop gets a plain fadeOut of 1.5 seconds, so the patch of colour keeps its size and place while it dims. The redrawn spoon and the moving path suggest stirring, but neither the spoon nor the patch shows any effort or effect.

The path already shows where the leaning belongs. Each round has a point on the right, one near the middle, one on the left and another near the middle. The red round, for example, visits design x values 346, 317, 264 and 310. If the spoon leans right at the first, stands at its resting angle at both middle points and leans left at the third, the angle follows the movement and every stroke changes it by the same small amount. I pair each moveTo with a rotateTo of equal length in a spawn, through a small helper beside climbFrames, so that both colours use the same kind of stroke.

A second runAction on stirSpoon that swings it independently would also work, but its timing would have to be matched to two different rounds: 2 seconds for red and 2.2 for green. Putting the rotation inside each stroke avoids that, because the angle and the position cannot drift apart. It also leaves the durations alone. A spawn of two parts of 0.5 seconds lasts 0.5 seconds, so red still takes 7 seconds and green 7.6, and the comment about the slowest fade remains correct.

The leans should be relative to the angle the spoon has when stir begins. I have not checked whether that angle is zero, so I read getRotation once and add or subtract 12 degrees. Suppose it is 0. Today the angle is 0 at all four points of the red round. With the leaning strokes the round ends its strokes at 12, 0, -12 and 0 degrees. If the resting angle were 30, the same points would give 42, 30, 18 and 30.

The green path needs more care because its fifth move returns to the starting point at x 749. That point is on the right, so the round ends with the spoon leaning right. The next round's opening stroke of 0.2 seconds goes to the same point at the same angle, so nothing jumps. After the third round, though, the spoon is still leaning. I therefore straighten it during the first 0.5-second exit move. For red this rotation changes nothing, since its last stroke already ends upright, but sharing the exit keeps the chain simple.

Restoring the angle matters beyond appearance. The same stirSpoon serves both colours, and getBoundingBox includes the rotation, so a leftover lean would alter the box used by the drop test in a later spoon drag. The straightening ends 0.5 seconds before the final callback runs, so the spoon is upright before the next step begins.

For the patch, I run the fade together with a scaleTo of the same 1.5 seconds, to 1.2 times the current scale. dropColour leaves the first drop at 1.1 times fitScale for red and 1.2 times for green, so reading getScale keeps that difference. With a fitScale of 1, the green patch stays at 1.2 today; it will grow to 1.44 and be fully transparent on arrival. Its final size is therefore never seen. The comment in dropColour that says what stir does with the patch has to mention the spreading too.

A test should pin the spoon's angle at the end of a right and a left stroke, the resting angle after each exit, and the unchanged run lengths of 7 and 7.6 seconds. It should also check the patch's scale and zero opacity after 1.5 seconds. Whether 12 degrees and a factor of 1.2 look right against the beaker glass still has to be judged by eye, so I keep both as named constants.

@@ -20,6 +20,18 @@
 // in during climb.
 ActionPtr climbFrames(const char* pattern, int first, int last) {
     return act::animate(Animation::createWithPattern(pattern, first, last, 0.4f));
+}
+
+// How far the stirring spoon leans to each side, in degrees from its resting angle.
+constexpr float kStirLean = 12.0f;
+
+// How much the patch of colour grows while the spoon stirs it away.
+constexpr float kPatchSpread = 1.2f;
+
+// One stroke of the stirring spoon. The turn takes as long as the move, so a stroke lasts exactly
+// the given seconds and the spoon reaches the spot and the angle together.
+ActionPtr stirStroke(double seconds, Vec2 to, float degrees) {
+    return act::spawn(act::moveTo(seconds, to), act::rotateTo(seconds, degrees));
 }
 
 } // namespace
@@ -365,8 +377,8 @@
                 act::bounceIn(act::scaleTo(0.01, fitScale)), act::moveTo(0.5, fallTo),
                 act::call([this, red, first, second, spoon, leave] {
                     // The first drop, now showing the liquid picture, stays as the patch of colour
-                    // and grows a little; the second vanishes into it. stir later fades the first
-                    // one out.
+                    // and grows a little; the second vanishes into it. stir later spreads the
+                    // first one from this scale and fades it out.
                     first->setScale((red ? 1.1f : 1.2f) * fitScale);
                     second->setScale(0);
                     tool(spoon - 1)->runAction(act::sequence(leave(), act::call([this, spoon] {
@@ -385,7 +397,8 @@
     Sprite* drop = red ? redDrop1.get() : greenDrop1.get();
     Sprite* water = red ? redWater.get() : greenWater.get();
     Sprite* over = red ? redWaterOver.get() : greenWaterOver.get();
-    drop->runAction(act::fadeOut(1.5));
+    // The patch of colour spreads as it fades, so it has gone when it reaches its full width.
+    drop->runAction(act::spawn(act::fadeOut(1.5), act::scaleTo(1.5, drop->getScale() * kPatchSpread)));
     water->runAction(act::fadeIn(4));
     // The slowest fade, 6.5 seconds, ends within the spoon's run: red takes three rounds of 2
     // seconds plus 1 second to leave, 7 in all, and green three of 2.2 plus 1, or 7.6.
@@ -393,19 +406,27 @@
 
     stirSpoon->setLocalZOrder(1);
     stirSpoon->setTexture("exp9_spoon_1.png");
+    // The spoon leans towards the side it is on and passes the middle at its resting angle.
+    const float upright = stirSpoon->getRotation();
+    const float leanRight = upright + kStirLean;
+    const float leanLeft = upright - kStirLean;
     // Both paths begin at the spoon silhouette's design spot. The green one has a fifth move that
-    // closes the loop on its starting point.
-    ActionPtr path =
-        red ? act::sequence(act::moveTo(0.5, centred(346, 412)), act::moveTo(0.5, centred(317, 408)),
-                            act::moveTo(0.5, centred(264, 413)), act::moveTo(0.5, centred(310, 421)))
-            : act::sequence(act::moveTo(0.2, centred2(749, 431)), act::moveTo(0.5, centred2(711, 423)),
-                            act::moveTo(0.5, centred2(662, 433)), act::moveTo(0.5, centred2(708, 443)),
-                            act::moveTo(0.5, centred2(749, 431)));
-    // The spoon leaves upwards and then to the left and is not hidden. For step 9, pickUpSpoon
-    // puts it under the finger again.
+    // closes the loop on its starting point, so it ends leaning right.
+    ActionPtr path = red ? act::sequence(stirStroke(0.5, centred(346, 412), leanRight),
+                                         stirStroke(0.5, centred(317, 408), upright),
+                                         stirStroke(0.5, centred(264, 413), leanLeft),
+                                         stirStroke(0.5, centred(310, 421), upright))
+                         : act::sequence(stirStroke(0.2, centred2(749, 431), leanRight),
+                                         stirStroke(0.5, centred2(711, 423), upright),
+                                         stirStroke(0.5, centred2(662, 433), leanLeft),
+                                         stirStroke(0.5, centred2(708, 443), upright),
+                                         stirStroke(0.5, centred2(749, 431), leanRight));
+    // The spoon leaves upwards, straightening on the way, and then to the left and is not hidden.
+    // For step 9, pickUpSpoon puts it under the finger again.
     stirSpoon->runAction(act::sequence(
         act::repeat(std::move(path), 3), act::call([this] { stirSpoon->setTexture("exp9_spoon.png"); }),
-        act::moveBy(0.5, Vec2(0, 500 * scaleY)), act::moveBy(0.5, Vec2(-500 * scaleX, 0)),
+        act::spawn(act::moveBy(0.5, Vec2(0, 500 * scaleY)), act::rotateTo(0.5, upright)),
+        act::moveBy(0.5, Vec2(-500 * scaleX, 0)),
         act::call([this, red] {
             if (red) {
                 // Swaps in frame 0 of the climb, so that the animation later starts from the
